The closed face of TRdComboBox ignores two things that callers can already set through the stock QComboBox interface. An item added with an icon shows only its text on the face. A non-editable box with a placeholder text and no current item shows a blank face, so the user gets no prompt. The closed face should show the current item's icon ahead of its text, in editable boxes too, where the typing field must start after the icon and keep its place when the current item changes. A box without icons or placeholder text should look as it does today.

The paint code for the closed face takes one rectangle from TextRect and draws currentText() into it, elided on the right. That is all it knows about the current item. QComboBox also stores an icon per item and a placeholder text for the case where no item is current, and TRdComboBox inherits both setters. A caller can therefore set them without any error, and the face simply does not show them.

The cause is that the class replaces the stock painting completely. In a stock box, the style draws the icon and the placeholder as part of the label. Here paintEvent draws its own face, so whatever it leaves out is lost. The editable case has the same gap in another form: the function returns before any item content is drawn and leaves the text to the line edit, and a line edit does not draw the item's icon.

A concrete case shows the first gap. Take a box 120 pixels wide and 24 high, with textOffX_ at 4 and no Background picture. TextRect then runs from x 4 to 104, and the text starts at x 4 with 100 pixels to use. If the current item has an icon and iconSize() is 16 by 16, nothing on the face changes: the text still starts at x 4 and the icon is missing.

The second gap is simpler. With currentIndex() at -1, a non-editable box returns an empty string from currentText(), so paintEvent draws an empty string. Calling setPlaceholderText("Choose a size") makes no difference, and the face stays blank apart from its background and arrow. I want that string drawn in this state, and only in this state, because a current item with an empty text is still a real selection.

The rectangle from TextRect already has the property I need, since it excludes the text offset on the left and the arrow slice on the right. I keep its arithmetic and treat it as the area shared by the icon and the text. A file-local function, LayOutItem, then splits that area in two. Both paintEvent and PlaceEdit use the split, so the drawn text and the typing field cannot disagree about where the text begins.

I considered making TextRect itself return the reduced rectangle. paintEvent would then have to work back from the text's left edge to find the icon, or repeat the margin arithmetic. A struct holding both rectangles avoids that. It also needs no new member, so the class declaration stays as it is, and the helpers only call public QComboBox functions.

In the 120 by 24 example, LayOutItem puts the icon at x 4, y 4, with a size of 16 by 16. The gap kIconGap is 4, so the text starts at x 24 and has 80 pixels left, up to the same right limit of 104. When the item has no icon, the function returns the whole area as the text rectangle, so a plain text box draws at x 4 with 100 pixels exactly as before.

Narrow boxes need care. If the same box is 30 pixels wide, the shared area is only 10 pixels wide. The icon rectangle is bounded to that width, and QIcon::paint fits the picture inside it without distorting it. The text's left edge is limited to the end of the area, so its width becomes 0 rather than negative. An empty area or an empty icon size counts as having no icon, which also avoids a stray gap before the text.

The icon has to be painted before the early return for editable boxes, because that return skips everything that follows it. The line edit does not cover the icon, since PlaceEdit now uses the text half of the split. When the box is disabled, I ask QIcon for its Disabled mode, which gives a greyed picture unless the icon supplies its own. This goes with the text, which already switches to fontDisableColor_ in that state.

The placeholder should not be mistaken for a chosen value. I draw it in the box's own font colour at half its alpha, so a font colour with alpha 255 becomes 127. Using the colour from font_ keeps the prompt in line with the skin, whereas the stock palette entry for placeholders would ignore it. A disabled box keeps its disabled colour at full strength, because halving an already muted colour could make the prompt unreadable.

The typing field raises a timing question that the painted text does not have. paintEvent works out the layout each time it runs, but the line edit keeps its last geometry. Moving from an item with an icon to one without would leave a hole at the left, and the opposite move would put the field over the icon. QComboBox can also reposition its own line edit when the current index changes. I therefore call PlaceEdit from currentIndexChanged.

Setting an icon on the item that is already current changes no index, so that signal is not enough. The model's dataChanged signal covers this case. The model can be replaced through setModel, which is why I make the connection inside the currentIndexChanged handler on whatever model() returns at that moment. Qt::UniqueConnection keeps repeated index changes from stacking up connections, and it works because the receiver is a member function rather than a lambda. PlaceEdit returns at once when there is no line edit.

The opened list stays outside this work. TRdComboBoxList takes its rows as a QStringList, so icons there would need a change to that class and its painting. Changing iconSize() on an editable box sends no signal that I can connect to, so the typing field takes up the new size the next time PlaceEdit runs, for example on a resize or a change of the current item. That seems acceptable, as the icon size is normally set once during setup.

Tests should render the face and compare pixels. An item with a solid red 16 by 16 icon should leave red at the left of the face, and the same item without an icon should not. For an editable box, lineEdit()->geometry() should start at x 24 with the icon and at x 4 without it, including after setCurrentIndex and after setItemIcon on the current item. A box at index -1 should render differently with a placeholder than without one. The checks on FaceState and the size hints do not depend on any of this.

@@ -4,10 +4,14 @@
  * keeps the items, the current index and the keys. showPopup copies the item texts into the list,
  * and the list's Chosen signal comes back through Choose, which sets the index and emits the stock
  * activated signals. Font, colours and the text offset are passed on to the list and to the line
- * edit. A font change on a hidden box is held back until the box shows or is measured.
+ * edit. A font change on a hidden box is held back until the box shows or is measured. The face
+ * shows the current item's icon ahead of its text, and a box that is not editable shows the stock
+ * placeholder text while no item is current.
  */
 #include "skin/RdComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -23,6 +27,43 @@
 
 // Without a picture the arrow is drawn in a square this wide at the right.
 constexpr int kPlainArrowWidth = 16;
+
+// The gap between the current item's icon and the text after it.
+constexpr int kIconGap = 4;
+
+// Where the closed face puts the current item. The icon rectangle is empty when no icon shows.
+struct TItemLayout {
+    QRect icon;
+    QRect text;
+};
+
+// A null icon when no item is current or the current one has none.
+QIcon CurrentIcon(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index < 0 ? QIcon() : box.itemIcon(index);
+}
+
+// Splits the area beside the arrow: the icon at the left, centred in height, and the text in the
+// rest. Without an icon the text gets the whole area.
+TItemLayout LayOutItem(const QComboBox& box, const QRect& area) {
+    const QSize wanted = box.iconSize();
+    if (area.isEmpty() || wanted.isEmpty() || CurrentIcon(box).isNull()) return {QRect(), area};
+    // An icon too large for the area is bounded to it.
+    const QSize size = wanted.boundedTo(area.size());
+    const QPoint corner(area.left(), area.top() + (area.height() - size.height()) / 2);
+    const QRect icon(corner, size);
+    // In a box 120 wide with the text area from x 4 to 104, a 16-pixel icon moves the text to
+    // x 24. In a very narrow box the text is left with width 0, never less.
+    const int end = area.right() + 1;
+    const int textLeft = std::min(icon.right() + 1 + kIconGap, end);
+    return {icon, QRect(textLeft, area.top(), end - textLeft, area.height())};
+}
+
+void PaintItemIcon(QPainter& painter, const QComboBox& box, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    const QIcon::Mode mode = box.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    CurrentIcon(box).paint(&painter, rect, Qt::AlignCenter, mode);
+}
 
 }  // namespace
 
@@ -45,6 +86,13 @@
     connect(form_->ListBox(), &TRdComboBoxList::Chosen, this, &TRdComboBox::Choose);
     // The face state depends on whether the form is visible, so closing it must repaint.
     connect(form_, &TRdComboboxListForm::Closed, this, qOverload<>(&QWidget::update));
+    // An icon shifts the text, so the edit is placed again for a new current item and for changed
+    // item data. The model is connected here, and only once, because it may have been replaced.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        connect(model(), &QAbstractItemModel::dataChanged, this, &TRdComboBox::PlaceEdit,
+                Qt::UniqueConnection);
+        PlaceEdit();
+    });
     // Chosen from the list or stepped with the keys on the closed face.
     connect(this, &QComboBox::activated, this, [this] {
         if (OnSelect) OnSelect(*this);
@@ -104,7 +152,8 @@
 void TRdComboBox::PlaceEdit() {
     QLineEdit* edit = lineEdit();
     if (!edit) return;
-    edit->setGeometry(TextRect());
+    // paintEvent draws the current item's icon, so the edit starts after it.
+    edit->setGeometry(LayOutItem(*this, TextRect()).text);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, font_->ToQColor());
     edit->setPalette(palette);
@@ -150,9 +199,10 @@
     return picture->Empty() ? background_ : picture;
 }
 
-// The text keeps clear of the picture's right slice, where the arrow is.
+// The area for the current item's icon and text, which LayOutItem divides between them. It keeps
+// clear of the picture's right slice, where the arrow is.
 QRect TRdComboBox::TextRect() const {
-    // With width 120, textOffX_ 4 and no Background, the right margin is 16, so the text spans x 4
+    // With width 120, textOffX_ 4 and no Background, the right margin is 16, so the area spans x 4
     // to 104. A negative slice counts as 0.
     const int right = background_->Empty() ? kPlainArrowWidth : backgroundOption_->Right();
     return rect().adjusted(textOffX_, 0, -std::max(right, 0), 0);
@@ -167,13 +217,20 @@
         SkinDraw(painter, rect(), picture->Graphic(), &backgroundOption_->Rect());
     else
         PaintPlainFace(painter);
+    const TItemLayout item = LayOutItem(*this, TextRect());
+    PaintItemIcon(painter, *this, item.icon);
     // An editable box leaves the text to its line edit.
     if (isEditable()) return;
-    const QRect text = TextRect();
+    // An item with an empty text is still a choice, so only a missing one shows the placeholder.
+    const bool prompting = currentIndex() < 0;
+    const QString shown = prompting ? placeholderText() : currentText();
+    QColor ink = isEnabled() ? font_->ToQColor() : SkinQColor(fontDisableColor_);
+    // Half the alpha tells the prompt from a chosen text. The disabled colour is muted already.
+    if (prompting && isEnabled()) ink.setAlpha(ink.alpha() / 2);
     painter.setFont(font());
-    painter.setPen(isEnabled() ? font_->ToQColor() : SkinQColor(fontDisableColor_));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+    painter.setPen(ink);
+    painter.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(shown, Qt::ElideRight, item.text.width()));
 }
 
 void TRdComboBox::PaintPlainFace(QPainter& painter) const {
